The archive format tests say a lot about what the readers refuse, but little about what they must still accept. A limit one step too strict, such as a 4096-byte entry name or a 4 MiB cover being turned away, would go unnoticed. The header round trip also uses only three headers, so no optional section is read back on its own. Please cover accepted values at the ends of the format's ranges for headers and entry records, each header section alone, and inputs that fall just short of a fixed header, picture signature or complete record.

The header round trip walks over exactly three values: a default ArchiveHeader, one with the engine set to ZstdStream, and full_header(). The first two carry no optional section, and the third, going by its name, carries all of them. So the sections are tested together or not at all. The refusal tables, on the other hand, do probe past the limits: one case announces a cover of kMaxCoverLength + 1, another a name of 4097 bytes.

That leaves a blind side. Suppose the name check were written with >= instead of >. A length of 4097 would still be refused with "Archive is damaged (bad name length).", so the present case would stay green. A real archive holding a name of exactly 4096 bytes would then be refused as damaged, although the format allows it. A refusal case just past a limit needs an accepted case on the limit before the two together fix where the limit is.

The cover has the same shape. The case of kMaxCoverLength + 1 proves that something too large is refused, and it would prove the same if the reader stopped at half that size. A cover of exactly kMaxCoverLength bytes closes that gap. I start it with the three JPEG signature bytes and fill the rest with zeros, because is_cover_picture only compares leading bytes and the content does not matter here.

Testing each section alone matters for a different reason. When every flag is set, a reader that looks at the wrong flag for a section still finds that flag set and reads the right bytes. When no flag is set, it reads nothing, which is also right. Only a header with a single section separates the flags, so I take encryption, statement, cover and volume size one at a time, with the values that full_header() already supplies.

The existing loop builds its list inline, which stops being readable with this many headers. I move the list into headers_to_read_back(), which returns a vector of HeaderCase, each with a name and a header. The plain ZstdStream header stays in it as "zstd engine", so nothing that is tested today is lost. The body of the loop keeps working on a variable called header, which means that its comparisons apply to the new headers without being repeated.

The name is needed for diagnosis. With three headers one can guess which one failed, but with a dozen or so an anonymous mismatch says too little. The refusal tables already put a what string on every case, so I follow that convention and hand it to SCOPED_TRACE at the top of the loop body. Every assertion in the body then reports its header, and I do not have to append the name to each of them.

The lower ends deserve cases too. A statement may be one byte long, a volume size may be 1, and a cover may consist of its signature alone, since is_cover_picture asks for at least three bytes for JPEG and eight for PNG. I add both signature-only covers. I also add a volume size of 1ull << 40, because a reader that keeps only the low 32 bits would turn that value into 0, and the round trip should notice such a loss.

Just below those signatures the answer must flip. The nearest present refusal is the four bytes GIF8, which differ from either signature at the first byte, so they say nothing about a prefix that matches but ends too early. With {0xFF, 0xD8} the first two JPEG bytes agree and the third is absent. With the first seven PNG bytes only the last one is absent. Both must give "The archive's cover is damaged.", and a comparison that ran over the available bytes only would accept them.

The fixed header has a similar gap. The present short input is five bytes, while the signature case supplies twelve. An input of kFixedHeaderSize - 1 bytes, which is eleven, is the longest that must still be called too short. I fill it with 0x89 like its neighbour. If the reader went on to judge the signature of such an input, the message would be the bad-signature one, and the comparison of the full text would catch it.

For entry records I prefer a new table over longer input in the existing multi-record test. Each case writes one record, reads it back and compares name, mtime, mode and, where one was written, size. An extra byte 0x5A follows the record, and the reader's position must stop right before it. A record that is read one byte too long therefore fails in its own case instead of upsetting the record after it.

The record cases are an empty name, a file name and a folder name of kMaxNameLength bytes each, numbers wider than 32 bits, and a filter without parameters. The wide mtime is 0x0102030405; a reader that drops the upper half would return 0x02030405, and the comparison fails. The filter case writes kind 1, method 2 and a parameter count of 0, whereas the filtered record checked just above has two parameters, 0xAB and 0xCD. A count of 0 must give an empty params and consume nothing further.

I leave one thing unasserted on purpose. A folder record has no size field, and what EntryRecord::size holds for it is not part of the byte layout, so I compare the size only when the case supplies one. I do check that filter is present exactly for the filtered type, because a plain file or folder that came back with a filter would send its content through the wrong decoder, or so I expect of the code that consumes these records.

The damaged-record table stops early as well: its end record is cut in the count, and its folder record is cut in the name. I add three cuts further along: a folder record one byte short of its mode, a file record one byte short of its size, and a filtered record that announces two parameters and supplies one. They should give the same unexpected-end text, because the reader wraps its failures with "Reading archive" whichever field runs out. That one text serves all fields is an inference from the two existing cuts.

The cost is small. The largest header is about 4 MiB and is built in memory, and the rest is a few kilobytes at most apart from the 64 KiB statement. The comment at the top of the tests describes the round trips as a guard against reading too few or too many bytes, so it should also mention the limits. No reader or writer needs to change: the new expectations rest on the ranges that the format states, and if one of them fails, the reader disagrees with its own format and deserves a look.

@@ -2,7 +2,8 @@
  * Checks the archive header and entry record readers against their writers, and pins the exact
  * error for many kinds of malformed input. The round-trip tests encode values, read them back and
  * compare both the fields and the reader's position, so a reader that takes too few or too many
- * bytes fails. The refusal tests run tables of bad bytes and compare the error's kind and its full
+ * bytes fails. They include values at the ends of the format's ranges, so a limit that is one step
+ * too strict fails as well. The refusal tests run tables of bad bytes and compare the error's kind and its full
  * message, so a change of wording in a reader needs the same change here.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
   return header;
 }
 
+// A header to write and read back, and the name a failure shows for it.
+struct HeaderCase {
+  const char* what;
+  ArchiveHeader header;
+};
+
+// Besides the headers with no section and with every section, each section stands alone once: only
+// then does a reader that looks at another section's flag go wrong. The last cases are at the ends
+// of the sizes and values a section may have; the refusal table holds what lies just outside.
+std::vector<HeaderCase> headers_to_read_back() {
+  const ArchiveHeader full = full_header();
+  std::vector<HeaderCase> cases{{"no section", {}}, {"every section", full}};
+  // The reference is good until the next call, which may move the cases.
+  auto add = [&cases](const char* what) -> ArchiveHeader& {
+    cases.push_back({what, {}});
+    return cases.back().header;
+  };
+
+  add("zstd engine").engine = PayloadEngine::ZstdStream;
+
+  ArchiveHeader& encryption_alone = add("encryption alone");
+  encryption_alone = full;
+  encryption_alone.legal_text.reset();
+  encryption_alone.cover.reset();
+  encryption_alone.volume_size.reset();
+  add("statement alone").legal_text = full.legal_text;
+  add("cover alone").cover = full.cover;
+  add("volume size alone").volume_size = full.volume_size;
+
+  add("statement of one byte").legal_text = "R";
+  add("statement of 64 KiB").legal_text = std::string(kMaxLegalLength, 'x');
+  add("cover of the JPEG signature only").cover = Bytes{0xFF, 0xD8, 0xFF};
+  add("cover of the PNG signature only").cover = Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  // Only the first bytes tell a picture, so zeros can fill the rest.
+  Bytes& largest_cover = add("cover of 4 MiB").cover.emplace(Bytes{0xFF, 0xD8, 0xFF});
+  largest_cover.resize(kMaxCoverLength);
+  add("volume size 1").volume_size = 1u;
+  // The low 32 bits are 0, so a reader that drops the upper half loses the whole value.
+  add("volume size over 32 bits").volume_size = 1ull << 40;
+  return cases;
+}
+
 // Plays the caller's key-derivation check, which the reader takes as a callback. It ignores memory
 // and passes and refuses fewer than 2 lanes, so the 4 lanes of full_header pass and the table case
 // with 1 lane fails.
@@ -53,9 +96,8 @@
 }
 
 TEST(ArchiveHeaderReader, ReadsBackWhatTheWriterWrote) {
-  ArchiveHeader plain;
-  plain.engine = PayloadEngine::ZstdStream;
-  for (const ArchiveHeader& header : {ArchiveHeader{}, plain, full_header()}) {
+  for (const auto& [what, header] : headers_to_read_back()) {
+    SCOPED_TRACE(what);
     Bytes bytes = encode_archive_header(header);
     const std::size_t header_size = bytes.size();
     bytes.push_back(0x5A);  // the payload's first byte
@@ -113,6 +155,8 @@
   const HeaderRefusal cases[] = {
       {"five bytes", [] { return Bytes(5, 0x89); }, CommandErrorKind::Damaged,
        "'a.qob' is not a valid .qob archive (file too short)."},
+      {"one byte short of the fixed part", [] { return Bytes(kFixedHeaderSize - 1, 0x89); },
+       CommandErrorKind::Damaged, "'a.qob' is not a valid .qob archive (file too short)."},
       {"bad signature", [] { return Bytes(12, 'Z'); }, CommandErrorKind::Damaged,
        "'a.qob' is not a .qob archive (bad signature)."},
       {"version 0", [] { auto b = encode_archive_header({}); b[8] = 0; return b; }, CommandErrorKind::Fatal,
@@ -148,6 +192,13 @@
        CommandErrorKind::Damaged, "Archive header is truncated."},
       {"cover neither JPEG nor PNG", [] { return with_flags(kFlagCover, with_length(4, {'G', 'I', 'F', '8'})); },
        CommandErrorKind::Damaged, "The archive's cover is damaged."},
+      // The bytes that are there match the signature; only its last byte is missing.
+      {"cover one byte short of the JPEG signature",
+       [] { return with_flags(kFlagCover, with_length(2, {0xFF, 0xD8})); }, CommandErrorKind::Damaged,
+       "The archive's cover is damaged."},
+      {"cover one byte short of the PNG signature",
+       [] { return with_flags(kFlagCover, with_length(7, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A})); },
+       CommandErrorKind::Damaged, "The archive's cover is damaged."},
       {"empty cover", [] { return with_flags(kFlagCover, with_length(0, {})); }, CommandErrorKind::Damaged,
        "The archive's cover is damaged."},
       {"cover over 4 MiB", [] { return with_flags(kFlagCover, with_length(kMaxCoverLength + 1, {})); },
@@ -206,6 +257,54 @@
   EXPECT_EQ(records[2].filter->params, (Bytes{0xAB, 0xCD}));
 }
 
+TEST(EntryRecordReader, ReadsBackRecordsAtTheEndsOfTheirRanges) {
+  const struct {
+    const char* what;
+    std::uint8_t type;
+    std::string name;
+    std::uint64_t mtime;
+    std::uint32_t mode;
+    std::optional<std::uint64_t> size;
+  } cases[] = {
+      {"empty name and zero fields", kRecordFile, "", 0, 0, 0},
+      {"file name of 4096 bytes", kRecordFile, std::string(kMaxNameLength, 'n'), 1700000000, 0644, 12},
+      {"folder name of 4096 bytes", kRecordFolder, std::string(kMaxNameLength - 1, 'n') + "/", 1700000000, 0755,
+       std::nullopt},
+      // Every byte in use differs, so a lost upper half or a swapped byte shows.
+      {"numbers over 32 bits", kRecordFile, "big.bin", 0x0102030405, 0644, 0x0A0B0C0D0E},
+      {"filter without parameters", kRecordFiltered, "a.wav", 5, 0600, 44},
+  };
+  for (const auto& c : cases) {
+    const bool filtered = c.type == kRecordFiltered;
+    VectorWriter out;
+    ASSERT_TRUE(write_entry_record(out, c.type, c.name, c.mtime, c.mode, c.size)) << c.what;
+    if (filtered) {
+      for (std::uint8_t b : {1, 2, 0}) out.bytes.push_back(b);  // kind, method, no parameters
+    }
+    const std::size_t record_size = out.bytes.size();
+    out.bytes.push_back(0x5A);  // the first byte after the record, which must stay unread
+
+    SpanReader in(out.bytes, 5);
+    auto next = read_entry_record(in);
+    ASSERT_TRUE(next) << c.what << ": " << next.error().message;
+    const auto* record = std::get_if<EntryRecord>(&*next);
+    ASSERT_NE(record, nullptr) << c.what;
+    EXPECT_EQ(in.position(), record_size) << c.what;
+    EXPECT_EQ(record->is_folder, c.type == kRecordFolder) << c.what;
+    EXPECT_EQ(record->name, c.name) << c.what;
+    EXPECT_EQ(record->mtime, c.mtime) << c.what;
+    EXPECT_EQ(record->mode, c.mode) << c.what;
+    // A folder record has no size field to compare.
+    if (c.size) EXPECT_EQ(record->size, *c.size) << c.what;
+    ASSERT_EQ(record->filter.has_value(), filtered) << c.what;
+    if (filtered) {
+      EXPECT_EQ(record->filter->kind, 1) << c.what;
+      EXPECT_EQ(record->filter->method, 2) << c.what;
+      EXPECT_TRUE(record->filter->params.empty()) << c.what;
+    }
+  }
+}
+
 TEST(EntryRecordReader, RefusesDamagedRecords) {
   // The 20 zero bytes after the name leave room for mtime (8), mode (4) and size (8), so a refusal
   // comes from the name and not from a short record. With a length of 4097 and no name, only those
@@ -227,6 +326,14 @@
       {"name not UTF-8", record_with_name(2, {0xC3, 0x28}), "Archive is damaged (invalid file name encoding)."},
       {"end record cut short", {0, 1, 2}, "Reading archive: unexpected end of archive (file truncated?)"},
       {"name cut short", {kRecordFolder, 9, 0, 'a'}, "Reading archive: unexpected end of archive (file truncated?)"},
+      // These have an empty name and lack exactly the last byte of the field named.
+      {"mode cut short", {kRecordFolder, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3},
+       "Reading archive: unexpected end of archive (file truncated?)"},
+      {"size cut short", {kRecordFile, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7},
+       "Reading archive: unexpected end of archive (file truncated?)"},
+      {"filter parameters cut short",
+       {kRecordFiltered, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 2, 0xAB},
+       "Reading archive: unexpected end of archive (file truncated?)"},
   };
   for (const auto& c : cases) {
     SpanReader in(c.bytes);
